If the player leaves the main menu with the settings panel open, the sound and vibration switches are still unfolded the next time the menu appears. The menu should always appear with the panel folded, as it does after loading, so that every show starts alike.

InitUI makes both switches inactive and places them on the settings button, but this happens once, when the screen is initialised. ShowUI stops the screen's own fade and sequence, refreshes the caption and starts the fade-in, and it does nothing about the panel. The screen manager shows an already loaded screen again instead of loading a new one, so a menu hidden with its panel open comes back with the panel open.

With a settings button at (50, -60), the unfolded switches lie at (50, -202) and (50, -344). If the menu is hidden in that state and shown again, ShowUI at present leaves both switches active at those positions. With the new lines both are inactive at (50, -60) before the fade-in starts. A first show gives the same result as today, because InitUI has already put the switches there.

I fold in ShowUI and not in HideUI, because folding at the start of a hide would make the switches vanish while the menu is still fading out. The fold is immediate, since a slide during the fade-in would still show the old panel for a moment. InitUI needs the same four steps, so both places share one file-local function that works on the menu's public members. That keeps the class declaration as it is. It reads the settings button's position at each call, so the switches land on the button even if it has moved since InitUI.

A slide or fade may still be running when the menu is shown again, and a running slide would pull a switch off the button. ShowUI therefore calls KillPanelTweens first. That makes the comment there about where the next slide begins too broad, so I narrow it to slides started by a click. A call while the menu is already Open still returns early and leaves an open panel alone. A test should open the panel, hide and show the menu, and check that both switches are inactive at the button's position. It should repeat this with the slide interrupted halfway, and also check that ShowUI on an Open menu does not fold the panel.

@@ -30,6 +30,16 @@
 // Gives null for an object without a RectTransform; the callers use the result directly, so the
 // settings button and both switches must have one.
 RectTransform* RectOf(Component& c) { return dynamic_cast<RectTransform*>(&c.transform()); }
+
+// Folds the panel without a slide. The caller stops any running panel tweens first, or they would
+// move the switches away again.
+void FoldAtOnce(UI_Menu& menu) {
+    const Vector2 home = RectOf(*menu.mBtnSetting)->anchoredPosition();
+    menu.mBtnAutio->gameObject().SetActive(false);
+    menu.rectAudio->SetAnchoredPosition(home);
+    menu.mBtnShock->gameObject().SetActive(false);
+    menu.rectShock->SetAnchoredPosition(home);
+}
 }  // namespace
 
 void UI_Menu::InitUI() {
@@ -50,10 +60,7 @@
     cacheShockPos = {p.x + 0, p.y - kShockDrop};
     // Folded means inactive and lying on the settings button, so the first click finds the panel
     // closed and slides the switches out from there.
-    mBtnAutio->gameObject().SetActive(false);
-    rectAudio->SetAnchoredPosition(p);
-    mBtnShock->gameObject().SetActive(false);
-    rectShock->SetAnchoredPosition(p);
+    FoldAtOnce(*this);
 
     // The handlers hold a handle instead of a bare pointer, so a click that arrives after the menu
     // is destroyed does nothing.
@@ -108,7 +115,7 @@
 }
 
 // Two tweens on one property would pull against each other, so all four stop together. Passing
-// false leaves each switch where it had got to, which is where the next slide begins.
+// false leaves each switch where it had got to, which is where a slide started by a click begins.
 void UI_Menu::KillPanelTweens() {
     audioTweener.Kill(false);
     shockTweener.Kill(false);
@@ -170,6 +177,9 @@
     // A fade-out still running would work against the new fade-in, so it is stopped first.
     InitFade.Kill(false);
     InitSequence.Kill(false);
+    // The menu may have been hidden with the panel open; every show starts with it folded.
+    KillPanelTweens();
+    FoldAtOnce(*this);
     UILoadInit({});
     GameControll::AudioOpen();
     Ref<UI_Menu> self(this);
